A version written with a leading "v" or "V", such as "v2.0", is compared as if its first number were 0. "v1.9" therefore counts as newer than "v2.0", and "v1.2" as older than "1.2", so an update can be missed or offered needlessly. When a digit follows the letter, the version should compare like the same version without it. Versions without that prefix should compare as they do today.

CompareVersions walks both texts one dotted component at a time and returns at the first pair that differs. Each component goes through LeadingInt, which skips white space, takes an optional sign and the digits, and gives 0 when there are no digits. For "v2" it meets a letter first, so the major number is lost and the comparison silently falls through to the minor one. The version texts come partly from a server's list, where a "v" prefix is a common way to write them.

With "v1.9" against "v2.0", the first components are 0 and 0 today, the second are 9 and 0, and the result is 1, so the older version looks newer. The emulator manager tests whether the installed version compares as greater than or equal to the offered one, so it would probably treat "v1.9" as current and pass over "v2.0". With "v1.2" against "1.2", the first components are 0 and 1 and the result is -1, although both name the same version. Once the prefix is ignored, the first example compares 1 with 2 and gives -1, and the second matches in both components and gives 0.

I want to cut the prefix once from each text, before the loop starts. Teaching LeadingInt to skip letters is the wrong place, because it is a shared rule and the emulator type is read with it too. Skipping a letter inside the loop would also reach later components, so "1.v2" would change its meaning although nobody writes a version prefix there. A small file-local helper that returns a shortened string_view keeps the rule next to its only user. It also leaves the callers' strings untouched, because the function holds its views by value.

The letter should count as a prefix only when a digit comes directly after it. Then "v" alone, "vista" or "v-1" are passed on whole and are read as before. White space before the letter needs care: LeadingInt accepts " 1.2", so " v1.2" should work as well, and the helper has to look past the white space to find the letter. A text that is empty or all white space has no such letter and comes back unchanged. Since the loop still sees ordinary dotted text, a missing component keeps counting as 0, and "v1.2" equals "1.2.0".

A test should pin "v2.0" as newer than "v1.9" in both argument orders, and "v1.2" and "V1.2" as equal to "1.2". It should also cover " v1.2" against "1.2", and "v" against "0", which must stay equal. The existing expectations, such as "1.x" equal to "1.0" and "0.251b" newer than "0.250", do not begin with the letter, so they never take the new path and must keep holding. The update check for the program itself also calls CompareVersions, so it gains the same tolerance.

@@ -81,8 +81,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Cuts the marker off a version written as "v1.2" or "V1.2". LeadingInt stops at a letter, so the
+// first component "v1" would otherwise count as 0. White space before the marker goes with it,
+// because LeadingInt accepts white space before digits too. The letter is a marker only when a
+// digit follows it; any other text is returned whole.
+std::string_view WithoutVersionMarker(std::string_view version)
+{
+    size_t marker = version.find_first_not_of(" \t\r\n\v\f");
+    if (marker == std::string_view::npos || (version[marker] != 'v' && version[marker] != 'V'))
+        return version;
+    std::string_view number = version.substr(marker + 1);
+    if (number.empty() || number.front() < '0' || number.front() > '9')
+        return version;
+    return number;
+}
+
+} // namespace
+
 int CompareVersions(std::string_view a, std::string_view b)
 {
+    // Only the start of the whole text can hold a marker, so it is cut once, before the loop.
+    a = WithoutVersionMarker(a);
+    b = WithoutVersionMarker(b);
     while (!a.empty() || !b.empty()) {
         // Cuts the first dotted component off `version` and returns its value. Once no dot is
         // left, the view becomes empty, so the shorter version keeps yielding missing components
@@ -98,6 +120,9 @@
         // Trace of "2.0" against "1.9.9": the first components give 2 and 1, so the result is 1.
         // Trace of "1.2" against "1.2.0": the components match as 1/1, 2/2 and then missing/0, so
         // the loop ends and 0 is returned.
+        // Trace of "v2.0" against "v1.9": the markers are already cut, so the first components give
+        // 2 and 1, and the result is 1. With the markers left in, both would give 0, and the second
+        // components would make "v1.9" the newer one.
         if (left != right)
             return left < right ? -1 : 1;
     }
